The entry replay tests let some wrong refusals through. The word-time test checks only that a late word is refused, so a refusal for an unrelated reason passes. The test of what an entry keeps after a fault tries a single kind of fault, with no word behind it, and the forgery test does not look at the words or score reported. Please pin late words to their reason and position, and check that neither a faulty word nor anything after it earns anything, for several kinds of fault. This matters because the replay decides a tournament entry's real score.

The replay promises three things about a bad entry: the reason for the first fault, the index of the faulty word, and the score, word count and statistics of the words before it. The present checks each cover part of that promise, and a replay that breaks the rest can still pass them.

The word-time test is the clearest case. Its loop compares `replay.ok()` with `c.ok`, and the reason is only printed when that comparison fails. Take the row with time 60, allowance 0 and a word at 60001. The expected outcome is a refusal, so the check is satisfied by `time-beyond-game`, but equally by `chain` or `letters`. If a change elsewhere made the cat entry itself invalid, the refusing rows would go on passing for the wrong reason. With the reason and the index compared too, that row demands `time-beyond-game` at word 0, and the row at 60000 demands an empty reason and -1. I keep the `ok()` comparison as it is, because its failure message is still useful.

`AFaultKeepsOnlyWhatTheWordsBeforeItEarned` has a narrower gap. It replays cat and then oxe falsely marked as accepted, and oxe is worth nothing to the game anyway. The more dangerous fault is a word that the game does accept but that the entry marks as misspelt. For the entry `2500:dog:0:0:1:1:1:2:1`, the rules accept dog, so a replay that takes its score after judging the word, instead of before, would pay for dog as well. The present test passes on such a replay; the new one fails, since the score must equal that of cat alone.

The same test also ends its text at the fault. A replay that noted the fault and then read on would look identical to one that stops. I therefore put ane behind every fault. It has to be a word that would really count, otherwise reading on would leave no trace, so the test first asserts that cat followed directly by ane replays cleanly. On the grid cat leaves, column 3 still holds s, a and n, and the e at the top of column 2 touches the n corner to corner, because a shortened column sits on the bottom of the screen and `GameSession` judges neighbours by the distance from there. That step needs the diagonals rule, which the tournament's defaults probably still switch on after `fromParams`.

I also want the baseline to be meaningful. Comparing a forged result with an honest one proves little if both are zero, so the cat replay has to succeed and score above 0 before any comparison is made.

One alternative is to compute an honest prefix for each row of the forgery table and compare everything there. I decide against it, because the unparsable entries have no prefix to speak of, and whether their statistics match those of an empty game is not something I want to fix by accident. The table loop only gains what `EntryReplay::Result` clearly promises: the word count equals the index of the faulty word, or 0 when the index is -1, and the score is 0 when no word precedes the fault. The statistics are compared in the test where cat always comes first.

Two rows join the table. In the first, cot claimed on the tiles of cat is followed by oxe marked as accepted, so the text holds two faults, and the answer must be `letters` at word 0, not `not-a-word` at word 1. In the second, a good cat is followed by a dog entry with one position for three letters. `WordData::parse` gives no words for any malformed item, so the result must be `word-data` at -1, with no words and a score of 0, even though cat reads well.

Everything here is test code, and each expectation follows from the contract of `EntryReplay::Result` or from the existing cases. `SCOPED_TRACE` with the fault's reason keeps a failure in the new loop easy to place.

@@ -108,6 +108,8 @@
         {"a word the game refuses as long", "1000:oxeas:1:0:1:1:1:2:1:3:1:3:0", 0, "long"},
         {"a time before the word before", "2000:cat:1:0:0:1:0:2:0,1999:dog:1:0:1:1:1:2:1", 1, "time-falls"},
         {"a time after the game", "1200:cat:1:0:0:1:0:2:0,60001:dog:1:0:1:1:1:2:1", 1, "time-beyond-game"},
+        {"a second fault behind the first", "1000:cot:1:0:0:1:0:2:0,2500:oxe:1:0:1:1:1:2:1", 0, "letters"},
+        {"a broken item behind a good word", "1200:cat:1:0:0:1:0:2:0,2500:dog:1:0:1", -1, "word-data"},
     };
     const EntryReplay::Setup setup = tournament();
     for (const auto& forgery : forgeries) {
@@ -116,20 +118,47 @@
         EXPECT_FALSE(replay.ok());
         EXPECT_EQ(replay.reason, forgery.reason);
         EXPECT_EQ(replay.word, forgery.word);
+        // Only the words before the fault count; text that cannot be parsed has none.
+        EXPECT_EQ(replay.words, forgery.word < 0 ? 0 : forgery.word);
+        if (forgery.word <= 0)
+            EXPECT_EQ(replay.score, 0);
     }
 }
 
 TEST(EntryReplayTest, AFaultKeepsOnlyWhatTheWordsBeforeItEarned)
 {
     const EntryReplay::Setup setup = tournament();
-    const auto honest = EntryReplay::run(setup, "1200:cat:1:0:0:1:0:2:0");
-    // Once cat is gone, row 0 reads oxe, so the chain and the letters are right and the false
-    // accepted mark is the one fault.
-    const auto forged = EntryReplay::run(setup, "1200:cat:1:0:0:1:0:2:0,2500:oxe:1:0:0:1:0:2:0");
-    EXPECT_EQ(forged.reason, "not-a-word");
-    EXPECT_EQ(forged.score, honest.score);
-    EXPECT_EQ(forged.words, 1);
-    EXPECT_EQ(forged.statistics, honest.statistics);
+    const std::string cat = "1200:cat:1:0:0:1:0:2:0";
+    // Put behind each fault. It is a good word on the grid cat leaves, so a replay that read on past
+    // the fault would show it in the score.
+    const std::string ane = ",7000:ane:1:3:1:3:2:2:0";
+    const auto honest = EntryReplay::run(setup, cat);
+    ASSERT_TRUE(honest.ok()) << honest.reason;
+    ASSERT_GT(honest.score, 0);
+    ASSERT_TRUE(EntryReplay::run(setup, cat + ane).ok());
+
+    struct Fault {
+        const char* entry;
+        const char* reason;
+    };
+    // Once cat is gone, row 0 reads oxe and row 1 dog, so each entry has its one fault only. The
+    // game accepts the dog marked misspelt, and still its value must not be paid.
+    const Fault faults[] = {
+        {"2500:oxe:1:0:0:1:0:2:0", "not-a-word"},
+        {"2500:dog:0:0:1:1:1:2:1", "word-marked-wrong"},
+        {"2500:dog:1:0:2:1:2:2:2", "chain"},
+        {"2500:dig:1:0:1:1:1:2:1", "letters"},
+        {"1199:dog:1:0:1:1:1:2:1", "time-falls"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        const auto forged = EntryReplay::run(setup, cat + "," + fault.entry + ane);
+        EXPECT_EQ(forged.reason, fault.reason);
+        EXPECT_EQ(forged.word, 1);
+        EXPECT_EQ(forged.score, honest.score);
+        EXPECT_EQ(forged.words, 1);
+        EXPECT_EQ(forged.statistics, honest.statistics);
+    }
 }
 
 TEST(EntryReplayTest, WordTimesReachTheGamesLastTickAndThePauseAllowanceNoFurther)
@@ -157,6 +186,8 @@
         // result.
         const auto replay = EntryReplay::run(setup, std::to_string(c.wordTime) + ":cat:1:0:0:1:0:2:0");
         EXPECT_EQ(replay.ok(), c.ok) << replay.reason;
+        EXPECT_EQ(replay.reason, c.ok ? "" : "time-beyond-game");
+        EXPECT_EQ(replay.word, c.ok ? -1 : 0);
     }
 }
 
